The crash test kills a process that is appending records, reopens the table and reads back what is there, but it goes no further. Nothing checks that the table a killed process leaves can still be appended to, although that is what a user does next after a crash. Please cover that case: on one table, kill several appenders in turn, each carrying on from the record count the previous one left. After every kill the table must open, hold every append that was reported, and have the right name in each record. The existing checks on a freshly created table must stay as strict as they are.

The existing test answers one question: after a kill, are the appends that had returned still in the table? It reopens the table, compares its count with the last reported number and reads the names back. It does not ask whether the table is still fit for work. A kill can fall in the middle of an append, so the next process may meet a file whose tail was left half finished. Someone whose program died will start it again and go on adding records, so that second start deserves a check of its own.

The appender cannot do this today because its loop always starts with n at 1. Suppose a first run leaves a table with a count of 120. A second call of appendForever on the same path opens it and then prepares a record with ID 1 and "name 1", while the driver's contract says that an append stores the new record number, which here should be 121. The appender probably compares that number with n and exits, so the child would end by itself instead of being killed. Even without that comparison, the names would no longer match their record numbers.

Starting n at table.count() + 1 solves this in one place. With a count of 120 the second appender begins with ID 121 and "name 121", which is the text a reader expects at record 121. On a newly created table the count is 0, so n starts at 1 exactly as it does now, and the existing test keeps its behaviour. The count is available at that point because the table has already been opened successfully, and n is only initialised from it once, so later appends do not disturb the sequence.

I considered passing the first number to appendForever as a parameter. That would let the parent tell the child where to begin, but the parent would have to read the count first, and the test would then no longer show that a fresh process finds its own place from the file alone. Reading the count in the child is closer to what a restarted program does, and it leaves the signature alone.

The new test also needs the loop that reads each record and compares its name. I move that loop into a helper, expectNumberedNames, so that both tests apply the same rule. An ASSERT inside a helper only returns from the helper, whereas in the test body it ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a wrong name as fatal as it is at present.

The new test, NextAppenderCarriesOnAfterAKill, creates one table outside the loop and kills four appenders on it in turn. Each round keeps the count found after the previous kill and requires the new appender's last report to be greater than it. That matters because an appender that fails before its first report must not pass on the strength of older records. If the previous count is 120, the first possible report is 121, so any working appender satisfies the check, while a last report of 0 does not.

The bounds on the count stay the same as in the existing test: at least the last reported number, and at most one more, because one append may have returned without being reported. If an appender's last report is 300, a count of 300 or 301 is accepted. The next round starts from the count and not from the report, so with 301 in the table the next record is "name 301 + 1", that is "name 302", and no number is skipped or repeated.

The kill moments come from the same seeded generator, with the seed in the trace, so a failure can be replayed, and the round is traced too, because a fault may depend on how many kills came before it. I leave the dbfread comparison to the existing test, since the question here is whether the driver can carry on with its own table. The opening comment should mention the continued appending, as it describes what these tests promise.

@@ -1,5 +1,5 @@
 // A process appending records is killed at a random moment: every append that had returned is in the
-// table, which opens in the driver and in dbfread.
+// table, which opens in the driver and in dbfread, and the next process can go on appending to it.
 #include "tests/plugins/vmq/vmq_test_support.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_seed.h"
@@ -17,7 +17,8 @@
     TestTable table(path);
     if (table.open() != 0)
         _exit(2);
-    for (std::uint32_t n = 1;; ++n) {
+    // Goes on from the count an earlier appender left; a new table starts at 1.
+    for (std::uint32_t n = table.count() + 1;; ++n) {
         table.blank();
         table.put("ID", std::to_string(n));
         table.put("NAME", "name " + std::to_string(n));
@@ -25,6 +26,14 @@
             _exit(3);
         if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             _exit(4);
+    }
+}
+
+// Every record up to the table's count holds the name appendForever gives that number.
+void expectNumberedNames(TestTable& table) {
+    for (std::uint32_t n = 1; n <= table.count(); ++n) {
+        ASSERT_EQ(table.read(n), 0) << n;
+        ASSERT_EQ(table.get("NAME"), ("name " + std::to_string(n) + "                ").substr(0, 16));
     }
 }
 
@@ -49,10 +58,7 @@
         ASSERT_EQ(reopened.open(), 0);
         EXPECT_GE(reopened.count(), last);
         EXPECT_LE(reopened.count(), last + 1);  // one more may have returned without being reported
-        for (std::uint32_t n = 1; n <= reopened.count(); ++n) {
-            ASSERT_EQ(reopened.read(n), 0) << n;
-            ASSERT_EQ(reopened.get("NAME"), ("name " + std::to_string(n) + "                ").substr(0, 16));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedNames(reopened));
         if (peer) {
             std::string script = "import dbfread; t = dbfread.DBF('" + path +
                                  "'); r = list(t); print(len(r), all(int(x['ID']) == i + 1 and x['NAME'] == "
@@ -68,4 +74,30 @@
     }
 }
 
+TEST(VmqCrash, NextAppenderCarriesOnAfterAKill) {
+    const std::uint32_t seed = testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    ScratchFolder folder;
+    std::string path = folder.file("crash.dbf");
+    TestTable table(path);
+    ASSERT_EQ(table.create({{"ID", kFieldNumeric, 8}, {"NAME", kFieldCharacter, 16}}), 0);
+    std::uint32_t before = 0;  // the count the previous kill left
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KilledChild appender =
+            killAfterReports([&](int report) { appendForever(path, report); },
+                             static_cast<std::uint32_t>(20 + random() % 200), static_cast<useconds_t>(random() % 2000));
+        EXPECT_TRUE(appender.wasRunning) << "the appender stopped by itself";
+        ASSERT_GT(appender.lastReport, before);
+
+        TestTable reopened(path);
+        ASSERT_EQ(reopened.open(), 0);
+        EXPECT_GE(reopened.count(), appender.lastReport);
+        EXPECT_LE(reopened.count(), appender.lastReport + 1);  // one more may not have been reported
+        ASSERT_NO_FATAL_FAILURE(expectNumberedNames(reopened));
+        before = reopened.count();
+    }
+}
+
 }  // namespace
